The Make Rip end-to-end tests check the overwrite question only for a menu file that the same run created and that was then changed by hand. A user is just as likely to have a menu that this run never wrote, standing under the default file name. Please cover that case for the bulletin list: answering No must leave the file's bytes alone and end the command without asking for the BBS name, and a later Yes must produce the expected bulletin menu. The existing overwrite checks should stay as strict as they are.

The present overwrite scenario belongs to the doors. The test writes "drawn by hand\r\n" over `owlmenu`, runs Make Rip with that name again, expects "File Exists. Overwrite?", answers No with Enter, and later answers Yes with M-y. The comment above it says the file is changed by hand since this run wrote it. So the question is exercised only for a file that the program has already written once in the same session, and only with a typed name.

That leaves a gap that matters to users, because the question exists to protect their files. The wording of that comment suggests that the program probably tells its own unchanged output from other files. If so, a file it has never written takes a different path through that decision from one it wrote and then found altered. A regression that consulted only the names written in this run would still pass the doors scenario, yet it would silently destroy a menu from an earlier day.

The bulletin list suits the new case well. Its test loads BLT.LST, describes the first and third entries, accepts the default name `BltR` and answers the BBS name with "Owl BBS". With the same steps and the same answers, the menu written after Yes should equal the fixture that test already uses, `demo-bulletins-by-place.rip`, so no new expected file is needed. Accepting the default also covers the likeliest collision, where the user just presses Enter on the name offered.

Writing the case by copying would repeat the bulletin setup and the handling of the question, which the doors test already spells out twice. I therefore give the fixture class two helpers beside the ones for the other prompts. `loadDescribedBulletins` holds the load and the two descriptions. `answerOverwrite` takes a bool for Yes or No, checks the question and its WARNING title, and presses the key. For No it also waits for the box to go and checks that "Enter the Name of your BBS" is absent from the screen.

The Yes branch returns straight after the key press. In both places where it is used, the next step is `answerBbsName`, which itself waits for the BBS prompt, so a second wait would add little. The doors test loses no check by moving to the helper: the No answer keeps its wait and its check for the absent prompt, and the comparison with `byHand` stays in the test. The Yes answer gains the WARNING check, which it does not make today.

One detail decides the order of steps in the new test. `load` picks a file by its place in the file list, and BLT.LST is picked with one step down. A `BltR` created before loading could sort near BLT.LST and shift that place, so the test would load the wrong file. I write it after the bulletins are loaded and described. From the program's side it is still a file that this run did not write, which is the property under test.

With concrete values, `BltR` holds "menu of another day\r\n" when Make Rip is first started. After No, the file must still read exactly that. Make Rip is then started again with the same default, and because the file is still there and still foreign, the question must return. After Yes and "Owl BBS", `BltR` must equal the bulletin fixture byte for byte. In the present tests the bulletin scenario goes from the name straight to the BBS prompt, so neither answer is ever tried on that list.

The test should pin down those two outcomes and the fact that the command can be started again after No, which the second `makeRipNamed` call shows. I leave out Escape on the question, since nothing in these scenarios establishes what it does there. I also do not check whether the file is intact while the BBS prompt is open after Yes, because the moment at which the program opens its output is its own affair.

@@ -54,6 +54,25 @@
     term->keys({"Enter"});
   }
 
+  // The question about a file that is already there: Yes goes on to the BBS
+  // name, No (the default) ends the command without asking for it.
+  void answerOverwrite(bool yes) {
+    expectScreen("File Exists. Overwrite?");
+    expectScreen("WARNING");
+    term->keys({yes ? "M-y" : "Enter"});
+    if (yes) return;
+    ASSERT_TRUE(term->waitGone("File Exists. Overwrite?")) << screen();
+    EXPECT_EQ(screen().find("Enter the Name of your BBS"), std::string::npos) << screen();
+  }
+
+  // The demo system's bulletins, the first and the third described.
+  void loadDescribedBulletins() {
+    load(1, "BLT.LST", "M-b");
+    expectScreen("RULES");
+    describe(0, "System News", "BLT1     System News");
+    describe(2, "House Rules", "RULES    House Rules");
+  }
+
   void expectCreated(const std::string& name) {
     expectScreen(name + " Created ");
     term->keys({"Enter"});
@@ -87,17 +106,12 @@
   const std::string byHand = "drawn by hand\r\n";
   dir.write("owlmenu", byHand);
   makeRipNamed("DoorsR", "owlmenu");
-  expectScreen("File Exists. Overwrite?");
-  expectScreen("WARNING");
-  term->keys({"Enter"});  // No is the default
-  ASSERT_TRUE(term->waitGone("File Exists. Overwrite?")) << screen();
-  EXPECT_EQ(screen().find("Enter the Name of your BBS"), std::string::npos) << screen();
+  answerOverwrite(false);
   EXPECT_EQ(dir.read("owlmenu"), byHand);
 
   // Yes goes on to the BBS name and replaces the file.
   makeRipNamed("DoorsR", "owlmenu");
-  expectScreen("File Exists. Overwrite?");
-  term->keys({"M-y"});
+  answerOverwrite(true);
   answerBbsName("Night Owl <> BBS of t", "Owl's Nest");
   expectCreated("owlmenu");
   EXPECT_RIP_EQ(dir.read("owlmenu"), readFixture("demo-doors-red-cyan-owls-nest.rip"));
@@ -111,10 +125,7 @@
 
 TEST_F(RipE2E, BulletinsAreNumberedByTheirPlace) {
   start(true);
-  load(1, "BLT.LST", "M-b");
-  expectScreen("RULES");
-  describe(0, "System News", "BLT1     System News");
-  describe(2, "House Rules", "RULES    House Rules");
+  loadDescribedBulletins();
 
   makeRipNamed("BltR", "");
   answerBbsName("", "Owl BBS");  // no ripcfg.cfg: nothing offered
@@ -135,6 +146,26 @@
   EXPECT_FALSE(dir.exists("DoorsR"));
   // Back in the list, which still takes its commands.
   describe(0, "Card Games", "BLACKJCK Card Games             1");
+}
+
+TEST_F(RipE2E, AFileThisRunDidNotWriteIsReplacedOnlyAfterYes) {
+  start(true);
+  loadDescribedBulletins();
+  // Written only now: before the load it could move BLT.LST in the file list.
+  const std::string earlier = "menu of another day\r\n";
+  dir.write("BltR", earlier);
+
+  // The default name is taken already: No keeps the file.
+  makeRipNamed("BltR", "");
+  answerOverwrite(false);
+  EXPECT_EQ(dir.read("BltR"), earlier);
+
+  // The next time it is asked about again, and Yes replaces it.
+  makeRipNamed("BltR", "");
+  answerOverwrite(true);
+  answerBbsName("", "Owl BBS");
+  expectCreated("BltR");
+  EXPECT_RIP_EQ(dir.read("BltR"), readFixture("demo-bulletins-by-place.rip"));
 }
 
 TEST_F(RipE2E, AnInvalidNameIsToldAndTheDefaultOfferedAgain) {
